The tests for integer lists and character classes mostly show what happens past a limit, not the last input that is still accepted. A writer or parser that gives up one byte, one part or one array slot too early could pass unnoticed. Please cover the accepted side too: a list that exactly fits its buffer, as many parts as the array holds, the largest part count that parses, and text at and just over the 259 bytes the parser reads. For character classes, cover dot counts below the maximum, a negative kind, and the characters bordering the digit and letter ranges.

The checks near these limits are one-sided. The writer is cut once, in hexadecimal form with a size of 8, which gives "[000000". The parser gets "1,2,3" with a capacity of 2 and returns -1, then 64 parts and 65 parts, which give -1 and 0. These calls prove that a limit exists, but they do not prove where it starts. If the parser refused three parts in an array of three, or stopped at 60 parts, the PartLimits checks would still pass.

For the writer, the decimal list of 1 and -2 is the smallest useful example. "[1,-2]" has six characters, so with its terminator it needs seven bytes. A size of 7 must therefore give the whole text, and a size of 6 must give "[1,-2" without the closing bracket. This follows from the existing cut, where 8 bytes hold seven characters, and from the header, which says that every piece is appended as far as the destination size allows. The two sizes together fix the boundary to one byte.

For the capacity, I reuse "1,2,3" with a capacity of 3. The documented failure is for more parts than nCapacity, and three is not more than three, so the result is 3 and values[2] is 3. I check the stored value as well as the count, because an off-by-one could report three values and still leave the last slot unwritten.

The part count needs a small change in how PartLimits builds its text. Today the loop runs while i is below 64 and produces 64 parts at once. If it stops at 63, I can check that 63 parts return 63, append one more ",1", and leave the following checks for 64 and 65 parts exactly as they are. Building a second string would also work, but growing the same one shows that a single extra part turns 63 into -1.

The header also states that at most 259 bytes of the text are copied, and this deserves a test of its own because the effect is silent. I build 51 parts of "1000,", which take 255 bytes, and add "1234" to reach exactly 259. The result should be 52 values with 1234 in values[51]. With "12345" at the end the text has 260 bytes, so the last digit is dropped and the result is again 52 and 1234. With "1234,5" the comma is the 260th byte, so the additional value is lost and the count stays 52. I set values[51] to 0 before the second call, otherwise the value left by the first call could satisfy the check.

I prefer many short parts to one number padded with hundreds of spaces. Padding would mix the length limit with the trimming of a part, and a failure would not say which of the two is wrong. With 52 parts the text also stays clear of the 64-part limit, so only the byte limit can affect the result.

In the class table, kind 6 has a text with three dots that passes and one with four dots that fails, and kind 4 has a passing text with one dot. A checker that demanded exactly that number of dots would satisfy those rows. "1.2.3" and "1234" for kind 6 and "314" for kind 4 rule this out, since the header says "at most". I also add a letter at the end of a dotted text for both kinds, so that a correct dot count cannot hide a wrong byte. Kind -1 joins 0 and 7 as a kind that accepts any text, and the comment above the table has to mention it.

The borders of the ranges fit a loop over kinds 1 to 6 better than more table rows. "09" must pass for every kind except 2, and "AZaz" must pass only for kinds 2, 3 and 5. The characters "/", ":", "[", "`" and "{" sit directly beside the ranges in ASCII and belong to no class, so each of them gives 0 for all six kinds. "@" is the character before "A", but kind 5 accepts it, so it needs its own check: 1 for kind 5 and 0 for the others. The kind is printed with each failure, as the table loop already does.

All expected values come from the two headers and from the results already asserted here, so no production code has to change. I leave out inputs whose result the headers do not settle, such as whether a blank part counts towards nCapacity. A test for that would fix a guess as if it were a rule.

@@ -23,6 +23,9 @@
     const UINT unsignedValues[] = {4294967295u};
     EXPECT_STREQ(UIntArrayText(unsignedValues, 1, 0, out, sizeof out), "[4294967295]");
     EXPECT_STREQ(IntArrayText(values, 2, 1, out, 8), "[000000");
+    // "[1,-2]" has six characters: seven bytes hold it whole, six lose the closing bracket.
+    EXPECT_STREQ(IntArrayText(values, 2, 0, out, 7), "[1,-2]");
+    EXPECT_STREQ(IntArrayText(values, 2, 0, out, 6), "[1,-2");
 }
 
 TEST(IntArrayText, ParsesCommaSeparatedParts) {
@@ -47,13 +50,33 @@
 TEST(IntArrayText, PartLimits) {
     int values[64];
     EXPECT_EQ(ParseIntArray("1,2,3", values, 2), -1);
+    // As many parts as the array holds are still accepted.
+    EXPECT_EQ(ParseIntArray("1,2,3", values, 3), 3);
+    EXPECT_EQ(values[2], 3);
     std::string parts = "1";
-    for (int i = 1; i < 64; ++i) parts += ",1";
+    for (int i = 1; i < 63; ++i) parts += ",1";
+    // 63 parts are the most that can be read.
+    EXPECT_EQ(ParseIntArray(parts.c_str(), values, 64), 63);
+    parts += ",1";
     // 64 parts fail with -1 although the array has room for them, and 65 give 0, so a result of 0
     // does not prove that the text was empty.
     EXPECT_EQ(ParseIntArray(parts.c_str(), values, 64), -1);
     EXPECT_EQ(ParseIntArray((parts + ",1").c_str(), values, 64), 0);
     EXPECT_EQ(ParseIntArray(nullptr, values, 64), 0);
+}
+
+TEST(IntArrayText, ReadsTheFirst259Bytes) {
+    int values[64];
+    std::string text;
+    for (int i = 0; i < 51; ++i) text += "1000,";
+    // The 51 parts take 255 bytes, so four more digits end the text at the last byte read.
+    EXPECT_EQ(ParseIntArray((text + "1234").c_str(), values, 64), 52);
+    EXPECT_EQ(values[51], 1234);
+    // What lies beyond is dropped without an error, be it a digit or a whole part.
+    values[51] = 0;
+    EXPECT_EQ(ParseIntArray((text + "12345").c_str(), values, 64), 52);
+    EXPECT_EQ(values[51], 1234);
+    EXPECT_EQ(ParseIntArray((text + "1234,5").c_str(), values, 64), 52);
 }
 
 TEST(CharClassCheck, EachKindAcceptsItsBytesOnly) {
@@ -63,18 +86,35 @@
         int result;
     };
     // Kind 1 takes digits, 2 letters, 3 both; 4 allows one dot among digits and 6 allows three.
-    // Kinds 0 and 7 accept any text here, and empty or null text passes.
+    // Fewer dots than allowed, or none, pass as well.
+    // Kinds 0, 7 and -1 accept any text here, and empty or null text passes.
     const Case cases[] = {
         {"0123", 1, 1},      {"01a", 1, 0},         {"abcXYZ", 2, 1},
         {"ab1", 2, 0},       {"a1B2", 3, 1},        {"a-1", 3, 0},
         {"3.14", 4, 1},      {"1.2.3", 4, 0},       {"a.b@c.d1", 5, 1},
         {"a b@c", 5, 0},     {"192.168.0.1", 6, 1}, {"192.168.0.1", 4, 0},
         {"1.2.3.4.5", 6, 0}, {"中文", 2, 0},        {"", 1, 1},
-        {"any thing", 0, 1}, {"any thing", 7, 1},
+        {"any thing", 0, 1}, {"any thing", 7, 1},   {"any thing", -1, 1},
+        {"1.2.3", 6, 1},     {"1234", 6, 1},        {"314", 4, 1},
+        {"3.14a", 4, 0},     {"1.2.3.4a", 6, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckCharClass(c.text, c.kind), c.result) << c.text << " kind " << c.kind;
     EXPECT_EQ(CheckCharClass(nullptr, 1), 1);
 }
 
+TEST(CharClassCheck, RangeBorders) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        const bool takesDigits = kind != 2;
+        const bool takesLetters = kind == 2 || kind == 3 || kind == 5;
+        EXPECT_EQ(CheckCharClass("09", kind), takesDigits ? 1 : 0) << "kind " << kind;
+        EXPECT_EQ(CheckCharClass("AZaz", kind), takesLetters ? 1 : 0) << "kind " << kind;
+        // These stand directly beside the digits and letters in ASCII and belong to no class.
+        for (const char* text : {"/", ":", "[", "`", "{"})
+            EXPECT_EQ(CheckCharClass(text, kind), 0) << text << " kind " << kind;
+        // "@" comes just before "A", but kind 5 takes it.
+        EXPECT_EQ(CheckCharClass("@", kind), kind == 5 ? 1 : 0) << "kind " << kind;
+    }
+}
+
 }  // namespace
